Text in which an accented letter is written as a plain letter followed by a combining mark is refused as a whole, although Windows-1252 has that accented letter. For example, "e" followed by U+0301 yields nothing, while the single code point U+00E9 converts. The two look identical to whoever maintains the catalogue, so the refusal is hard to understand. The conversion should accept a base letter plus a combining mark whenever the accented letter exists in Windows-1252, and give the same single byte as the precomposed form. A mark that forms no such letter should still make the conversion give nothing.

The loop in `Utf8ToWindows1252` treats each code point on its own. It decodes one, asks `ToWindows1252` for a byte, and returns `std::nullopt` for the whole text if there is none. That works for precomposed text, but Unicode allows the same accented letter to be written as a base letter followed by a combining mark. The mark has no byte of its own in Windows-1252, so its lookup fails and the whole text is lost.

Take "é" in its two spellings. The precomposed bytes C3 A9 decode to U+00E9, which lies between 0xA0 and 0xFF and therefore becomes the byte 0xE9. The decomposed bytes 65 CC 81 decode to "e" and then U+0301. The "e" is written to `out`, U+0301 gets no byte, and the function returns nothing. This is valid UTF-8, and the letter the reader sees does have a Windows-1252 form, so the refusal comes only from how the letter is spelled. The catalogue reader passes its values through this function, and decomposed text can easily reach a catalogue by copying from a system that stores names that way.

The standard library has no Unicode normalization, and a full implementation would be far too large for this purpose. The target set is small, though: only the accented letters that Windows-1252 contains matter. They need eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table keyed by the mark, with the base letters in one string and the resulting bytes in another, covers them in a few lines and can be checked by eye.

I want the join to work on the output and not on the input. Every base letter in question is ASCII, so its byte in `out` equals its code point, and `out.back()` is exactly the character that the mark applies to. The alternative is to look ahead after each letter, which would decode a second code point and then have to rewind `pos` if it is not a mark. Joining backwards needs no rewind and leaves `NextCodePoint` as it is. The new step runs only when `ToWindows1252` has found no byte, so a character that maps today takes the same path as before.

With the new lines, 65 CC 81 first puts "e" into `out`. U+0301 then finds no byte, `Compose` locates "e" among the acute bases and returns 0xE9, and that byte replaces the last one. The result is one byte long and the same as for C3 A9. A case outside the 0xA0 to 0xFF range is "Y" followed by U+0308, bytes 59 CC 88. It gives 0x9F, which matches the precomposed U+0178, because that character sits in the last slot of the table for 0x80..0x9F.

Several inputs must still give nothing. A mark at the very start has no letter before it, so the loop has to test `out.empty()` before it calls `out.back()`. A mark after a letter that has no such accented form, such as "x" followed by U+0301, finds no base and fails. A second mark on the same letter fails as well, because after the first join the last byte is the accented letter, and the base strings contain only plain letters. Dropping the mark in these cases would silently change the text, and refusing it fits the function's promise to give nothing when a character has no Windows-1252 form. An unmappable character that is no combining mark, such as an emoji, matches no table entry and also still gives nothing.

The two strings in each table entry depend on matching positions, so a missing letter or byte would shift everything behind it. A `static_assert` that compares their lengths catches that slip at compile time. It cannot catch two bytes that are swapped, so the values themselves need tests. The comment at the top of the file also has to mention the join, since it says that each code point maps to a single byte.

The signature stays the same, so callers compile unchanged. What a caller can notice is that some texts which gave nothing now give a result, and that such a result has one byte fewer than the text has code points for each joined mark. An existing test probably does not expect a decomposed letter to be refused, but that still has to be checked among the cases that expect a failure.

A test should convert both spellings of a letter and expect equal results, ideally for every pair in the table, including the caron letters and "Y" with diaeresis, whose bytes lie below 0xA0. It should also pin down a join in the middle of a word, so that the following characters are seen to continue normally. For the refusals, a leading mark, "x" with U+0301, and "e" with two marks in a row are enough.

@@ -2,7 +2,9 @@
  * Converts UTF-8 to Windows-1252 by decoding one code point at a time and mapping each to a single
  * byte. The whole result is nothing at the first malformed sequence or unmappable character. Code
  * points below 0x80 and from 0xA0 to 0xFF keep their value as the byte; the others are looked up
- * in the table for 0x80..0x9F.
+ * in the table for 0x80..0x9F. The exception is a combining mark, which has no byte of its own: it
+ * joins the letter before it when Windows-1252 has the accented letter, so "e" and U+0301 together
+ * give the one byte 0xE9. A mark that cannot join counts as an unmappable character.
  */
 #include "windows1252.h"
 
@@ -19,6 +21,32 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The letters that one combining mark forms in Windows-1252: bases[i] with the mark is bytes[i].
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool CompositionsLineUp() {
+    for (const auto& entry : kCompositions) {
+        if (entry.bases.size() != entry.bytes.size()) return false;
+    }
+    return true;
+}
+static_assert(CompositionsLineUp(), "each base letter needs exactly one byte");
 
 // Reads one code point at `pos` and advances it; nothing for a malformed,
 // overlong or surrogate sequence.
@@ -53,6 +81,18 @@
     return cp;
 }
 
+// Gives the byte of the accented letter that `base` and `mark` form together; nothing when `mark`
+// is no known combining mark or Windows-1252 lacks the letter.
+std::optional<char> Compose(char base, char32_t mark) {
+    for (const auto& entry : kCompositions) {
+        if (entry.mark != mark) continue;
+        const size_t i = entry.bases.find(base);
+        if (i == std::string_view::npos) return std::nullopt;
+        return entry.bytes[i];
+    }
+    return std::nullopt;
+}
+
 std::optional<unsigned char> ToWindows1252(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
     for (size_t i = 0; i < kHighControls.size(); ++i) {
@@ -75,7 +115,15 @@
         const auto cp = NextCodePoint(utf8, pos);
         if (!cp) return std::nullopt;
         const auto byte = ToWindows1252(*cp);
-        if (!byte) return std::nullopt;
+        if (!byte) {
+            // A combining mark can still join the letter written just before it. The bases are all
+            // ASCII, so an already accented letter takes no second mark.
+            if (out.empty()) return std::nullopt;
+            const auto composed = Compose(out.back(), *cp);
+            if (!composed) return std::nullopt;
+            out.back() = *composed;
+            continue;
+        }
         out.push_back(static_cast<char>(*byte));
     }
     return out;
